When the system stops RegisterFile::writeRecord part-way through replacing a record the file already holds, that record stays half new and half old. The fragment is cleaned up at the end of the file, but a replaced record is never put back, so a full disk or an I/O error can cost the user an entry that was fine before the write. A failed record write should leave the record's earlier bytes in place wherever the system allows it. If they cannot be restored, the error description should say that the record is damaged and give its number.

writeRecord opens the register without truncating it, seeks to the record's offset and hands the encoded record to writeFully. If that returns an errno, the present code does one thing about the contents: when offset + record.size() is greater than st.st_size, it truncates the file back to its earlier length. That covers a record being appended. It does nothing for a record that lies wholly inside the file, and replacing such a record is an ordinary use of this function.

Take n = 3 in a file of 800 bytes, with a write that stops after 30 bytes. The offset is 160, and 160 + 80 = 240 is not greater than 800, so the truncation is skipped. Bytes 160 to 189 now come from the new record and bytes 190 to 239 from the old one. By the layout of Entlist_Item, that is the new number and ID, a designation spliced from two entries, and the old notes, date and checksum. The function returns false with the system's description, which gives no hint that the old entry is gone as well.

There is a second, smaller case in the same condition. If the file is 200 bytes long, its third record is only 40 bytes of a partial one. The condition holds, because 240 is greater than 200, and the file is cut back to 200 bytes. Its length is then right, but whatever the failed write put into bytes 160 to 199 stays. Truncation alone restores the length and not the contents.

The cure is to know the earlier bytes before overwriting them. The descriptor is already opened with O_RDWR, so no new access is needed. I read up to 80 bytes at the offset with pread before the write and keep them in earlier. At the end of the file this gives fewer bytes or none, which is just what has to be there again after a failure. In the 800-byte example earlier holds all 80 bytes, and in the 200-byte example it holds 40.

After a failure, undoWrite first truncates under the same condition as today, which also releases any space the append took, and then writes earlier back at the offset. In the 800-byte example bytes 160 to 239 are the old record again, provided the system accepts that second write. In the 200-byte example the length returns to 200 and the 40 bytes of the partial record return with it. For a pure append earlier is empty, so only the truncation does any work.

I considered writing the whole register to a new file and renaming it over the old one, as the backup in this file does with ReplacingFile. That would be stronger against a crash, but it copies the whole register for each stored entry, and the start check can repair many entries in one run. It would also replace a symbolic link at the register's name, where the present open follows it. Writing in place and undoing on failure keeps the cost to one small extra read per record.

The return value of the restoring write is not a good test of success. Suppose the file-size limit is 190 bytes and the program ignores SIGXFSZ, as ignoreFileSizeSignal arranges. The first write takes 30 bytes and then fails with EFBIG. Writing earlier back also takes 30 bytes and then fails with EFBIG, yet the record is whole again, because the remaining 50 bytes were never touched. So undoWrite reads the place once more and compares it with earlier. The same comparison notices a failed truncation, because a leftover fragment makes the second read longer than the first.

When the comparison fails, the user should know that more was lost than the new entry. The description then becomes the system's text followed by the record number and the word damaged, for example "Input/output error (record 3 is damaged)". When the earlier bytes are back, the description stays exactly systemErrorText(e), so callers that pass it on give the same text as today. I use the two-argument form of arg, so that a percent sign in the system's text cannot be taken for a placeholder.

If the read before the write fails, I do not refuse the write. Such a store can succeed today, and rewriting a bad sector is sometimes what makes it readable again. The helper returns the bytes it could read, and these are what gets put back. The guarantee is weaker there, but a successful store still succeeds. An error that only close reports comes too late for this, since the descriptor is gone by then; it is still reported with the system's description as before.

Callers need no change. The entlisting and conversion code returns false when writeRecord does, and the start check tests the same result. The signature stays, and a successful write puts the same bytes in the same place. The comment above the open should now say why read access is needed, since the earlier bytes are really read.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored. With a register of several records and a limit that falls inside record 3, replacing that record should return false, leave every byte of the file equal to its earlier contents, and give the plain EFBIG description. A second case should use a file that ends in a partial record and check both its length and its last bytes. A third should append with the limit inside the new record and expect the old length. The damaged text needs a failing device to provoke, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/LocalFiles.h"
 #include "register/RegisterState.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,42 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The bytes the file holds from `offset` on, at most `length` of them: fewer
+// at the file's end or where reading fails. The descriptor's position stays.
+QByteArray bytesAt(int fd, off_t offset, qsizetype length) {
+    QByteArray bytes(length, '\0');
+    qsizetype got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(length - got), offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Writes all of `bytes` at `offset`: 0, or the errno that stopped it.
+int writeAt(int fd, off_t offset, const QByteArray& bytes) {
+    return ::lseek(fd, offset, SEEK_SET) < 0 ? errno : writeFully(fd, bytes);
+}
+
+// After a failed write of `length` bytes at `offset`: gives the file its
+// earlier size and that place its earlier bytes. False when they are not back.
+bool undoWrite(int fd, off_t offset, qsizetype length, const QByteArray& earlier, off_t earlierSize) {
+    // A record the disk took only in part is taken back off the end, so the
+    // file holds no fragment the next start would find.
+    if (offset + length > earlierSize) (void)::ftruncate(fd, earlierSize);
+    // This write may stop where the failed one did (a file-size limit), with
+    // everything before that point restored: the bytes tell, not its result.
+    if (!earlier.isEmpty()) (void)writeAt(fd, offset, earlier);
+    return bytesAt(fd, offset, length) == earlier;
+}
+
+} // namespace
 
 std::optional<RegisterFile::Contents> RegisterFile::read(const QString& path, int maxRecords,
                                                          QString* error) {
@@ -43,8 +80,9 @@
         return false;
     };
     if (n < 1) return fail(QStringLiteral("record %1").arg(n));
-    // Read-write without truncating: the file keeps its length and its other
-    // bytes. Never waits: a FIFO put in the register's place is refused.
+    // Read-write, as the record's earlier bytes are read before they are
+    // replaced, and without truncating: the file keeps its length and its
+    // other bytes. Never waits: a FIFO put in the register's place is refused.
     const int fd = ::open(nativeFileName(path).constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return fail(systemErrorText(errno));
     struct stat st {};
@@ -55,12 +93,17 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const QByteArray record = encodeRecord(item);
     const off_t offset = off_t(n - 1) * Entlist_Item::kRecordSize;
-    int e = ::lseek(fd, offset, SEEK_SET) < 0 ? errno : writeFully(fd, record);
-    // A record the disk took only in part is taken back off the end, so the
-    // file holds no fragment the next start would find.
-    if (e != 0 && offset + record.size() > st.st_size) (void)::ftruncate(fd, st.st_size);
+    // Kept until the write is through: one stopped part-way would leave the
+    // start of the new record before the rest of the old one.
+    const QByteArray earlier = bytesAt(fd, offset, record.size());
+    int e = writeAt(fd, offset, record);
+    const bool intact = e == 0 || undoWrite(fd, offset, record.size(), earlier, st.st_size);
     if (::close(fd) != 0 && e == 0) e = errno;
-    return e == 0 || fail(systemErrorText(e));
+    if (e == 0) return true;
+    const QString description = systemErrorText(e);
+    if (intact) return fail(description);
+    // More is lost than the new entry: the description says which record.
+    return fail(QStringLiteral("%1 (record %2 is damaged)").arg(description, QString::number(n)));
 }
 
 QString registerBackupPath(const QString& registerFile) {
